ChangeBatch tells callers that a callback may add further changes, but it does not handle that safely. A change added by a callback while the batch is being destroyed is silently lost. When adding a change first applies the queued ones, a callback can queue another change to the same file, and both land in one group, so the history records a wrong earlier state. Callbacks also run while later changes of their group are still unfinished in the history. Callbacks should be able to add changes without losing any or upsetting the history. Results and messages should stay as they are.

The comment in `flush` already says that a callback that adds a change starts a new queue, so adding from a callback is meant to work. The queue and both sets are indeed emptied before the work begins. What is missing is care for what happens around that new queue: in the destructor, in `add`, and in the last loop of `flush`, where finishing an entry and calling `done` alternate. All three problems come from callbacks running at a moment when the batch or the history is only half updated.

The destructor is the simplest case. It calls `flush` once. Suppose one change is queued and its callback adds a second one, with the default group size of 512. `flush` empties the queue, applies the first change and calls its callback, which leaves one change in `m_queue`. The destructor body then ends, and that change disappears with the vector, without being applied or reported. If the destructor loops while `m_queue` is not empty, the second pass applies it. A callback that adds a change every time would keep the loop going, but that is a runaway caller, and dropping its work silently would be no better answer.

The second problem is in `add`. When the new change shares a file with the queue, `add` calls `flush` and then unites its files and pushes the change without looking again. Take a queued change P on file t1, and a call that adds X, also on t1. `flush` clears `m_files`, applies P and runs P's callback, which adds C on t1. Nothing is queued at that moment, so C goes in. Control then returns to `add`, which pushes X behind it. The queue is now C, X, both on t1.

That breaks the rule stated in the comment there: the states before a change are taken before any change of its group is carried out. Both C and X are begun with t1 as P left it, so the entry for X claims that its earlier bytes are P's, although C was carried out in between. Undoing X from such an entry would probably bring back P's bytes and lose C as well.

Turning the `if` into a `while` would cure that, but not a related gap. While P's callback runs, X is not queued yet, so the identifiers that X gives new records are missing from `m_reserved`. The header promises that `reserved` holds them for queued changes, and a callback preparing a new record relies on it, yet X is already prepared and about to be queued. I would rather queue X first and run the callbacks afterwards, which closes both gaps at once.

So `add` takes the earlier queue into a local vector, clears both sets, queues the new change with its files and identifiers, and only then applies the earlier group. In the example, the queue holds X when P's callback adds C. C shares t1 with X, so X is taken out as a group and applied, and C is begun afterwards with t1 as X left it. X still goes after P, because no callback runs before P's group has been carried out.

This needs a way to apply a group that is no longer in `m_queue`. The class declaration stays as it is, so I move the work of `flush` into a function local to this source file, `applyGroup`, which takes the store and the vector. `Queued` is a private struct of the class, and a free function cannot name it, but a template can deduce it from the argument, and its members are accessible. `flush` keeps its early return and its clearing, and then hands over its queue. The declaration comes before `add` and the definition follows `flush`, so the existing steps keep their place and order.

The third problem is the last loop. It finishes change i and calls its callback before it finishes change i + 1. With a group size of 2 and changes on t1 and t2, the first callback can add two changes, one of them on t2, which fills a group and applies it at once. The entry of the original t2 change is still pending then. If the program stops at that point, recovery finds an entry whose file no longer holds what it wrote and puts the file back, over a newer change that was already finished. I therefore build all the results and finish every successful change first, and call the callbacks in a second loop.

Callbacks still receive the same identifier, error and description, and in the same order within a group. The condition for the flush error and its text do not change, and after a failed second flush the entries stay pending as they do today. One difference is noticeable: a callback that reads the history now finds the later successful changes of its group finished too. A chain of callbacks that each fill a group still nests its calls, as before.

Tests should pin down three cases. A batch destroyed with one change whose callback adds another must apply and report both. For P, X and C on one file, the entry for C must hold X's bytes as the earlier state, and `reserved` must contain X's new identifier inside P's callback. For a group of two, no entry of the group may still be pending when the first callback runs. An empty `done` must still be skipped.

@@ -1,8 +1,8 @@
 /*
  * Queues changes and applies them in groups. Each change of a group is begun, which writes its
  * pending history entry, and then the group is flushed once. All its changes are then carried out
- * and flushed a second time, and only after that is each one finished and reported to its
- * callback. A group ends when it reaches the group size, when a new change touches a file already
+ * and flushed a second time. Only after that are they all finished, and then reported to their
+ * callbacks. A group ends when it reaches the group size, when a new change touches a file already
  * queued, or when the batch is flushed or destroyed.
  */
 #include "edits/ChangeBatch.h"
@@ -13,6 +13,17 @@
 
 namespace korvane {
 
+namespace {
+
+/**
+ * Applies a group taken out of the queue, then reports each change to its callback. No callback
+ * runs before the work on the whole group is done, so a callback may add changes to the batch.
+ * (A template because the batch's queued changes are of a private type.)
+ */
+template <class Queued> void applyGroup(RecordStore& store, std::vector<Queued> queue);
+
+} // namespace
+
 // A size of zero or less becomes 1, so each added change is applied at once.
 ChangeBatch::ChangeBatch(RecordStore& store, qsizetype groupSize)
     : m_store(store), m_groupSize(std::max<qsizetype>(1, groupSize))
@@ -21,7 +32,9 @@
 
 ChangeBatch::~ChangeBatch()
 {
-    flush();
+    // The callbacks may add further changes, which are applied as well.
+    while (!m_queue.empty())
+        flush();
 }
 
 void ChangeBatch::add(const Change& change, const QByteArray& identifier, Done done)
@@ -29,15 +42,24 @@
     QSet<QString> files;
     for (const FileStep& step : change.steps())
         files.insert(filePath(m_store, step.file));
-    // The files' states before a change are taken before any change of its group is carried out.
-    if (m_files.intersects(files))
-        flush();
+    // The files' states before a change are taken before any change of its group is carried out, so
+    // queued changes that share a file with this one become a group before it.
+    std::vector<Queued> earlier;
+    if (m_files.intersects(files)) {
+        earlier.swap(m_queue);
+        m_reserved.clear();
+        m_files.clear();
+    }
     m_files.unite(files);
     for (const TouchedRecord& record : change.records()) {
         if (record.action == RecordAction::Add)
             m_reserved.insert(record.identifier);
     }
     m_queue.push_back({change, identifier, std::move(done)});
+    // Applied only once the new change is queued, so that a change added by one of the callbacks is
+    // checked against its files and keeps clear of its new identifiers.
+    if (!earlier.empty())
+        applyGroup(m_store, std::move(earlier));
     if (qsizetype(m_queue.size()) >= m_groupSize)
         flush();
 }
@@ -53,12 +75,19 @@
     m_reserved.clear();
     m_files.clear();
 
-    const QString folder = m_store.workingDirectory();
+    applyGroup(m_store, std::move(queue));
+}
+
+namespace {
+
+template <class Queued> void applyGroup(RecordStore& store, std::vector<Queued> queue)
+{
+    const QString folder = store.workingDirectory();
     std::vector<BegunChange> begun(queue.size());
     std::vector<QString> errors(queue.size());
     SafeFile::deferFlush(true);
     for (std::size_t i = 0; i < queue.size(); ++i)
-        errors[i] = beginChange(m_store, queue[i].change, begun[i]);
+        errors[i] = beginChange(store, queue[i].change, begun[i]);
     // Every entry on disk before the first record file changes, as for a single change.
     QString flushError = SafeFile::flushAll(folder);
     // No record file has changed yet, so every entry is dropped and no change is carried out. A
@@ -72,24 +101,33 @@
     } else {
         for (std::size_t i = 0; i < queue.size(); ++i) {
             if (errors[i].isEmpty() && !queue[i].change.isEmpty())
-                errors[i] = carryOutChange(m_store, queue[i].change, begun[i]);
+                errors[i] = carryOutChange(store, queue[i].change, begun[i]);
         }
         flushError = SafeFile::flushAll(folder);
     }
     SafeFile::deferFlush(false);
+    // Every change that went fine is finished before the first callback: a change added there may
+    // touch the same files, and a start after a crash would put an entry still pending back over it.
+    std::vector<EditResult> results;
+    results.reserve(queue.size());
     for (std::size_t i = 0; i < queue.size(); ++i) {
         EditResult result{queue[i].identifier, errors[i], queue[i].change.description()};
         if (result.ok() && !flushError.isEmpty()) {
             // The entries stay pending: the next start finds the changes whole or puts them back.
             result.error = QStringLiteral("the changes could not be flushed to disk: %1").arg(flushError);
         } else if (result.ok()) {
-            finishChange(m_store, begun[i]);
+            finishChange(store, begun[i]);
         }
         if (!result.ok())
             result.identifier.clear();
+        results.push_back(std::move(result));
+    }
+    for (std::size_t i = 0; i < queue.size(); ++i) {
         if (queue[i].done)
-            queue[i].done(result);
+            queue[i].done(results[i]);
     }
 }
 
+} // namespace
+
 } // namespace korvane
